The offscreen targets cope badly with requests the driver cannot meet exactly. A scene sample count above the driver's limit rebuilds the target on each repeated Resize. A count that the colour and depth formats round differently can lose the target altogether. A shadow map larger than the texture limit yields no shadows. Please settle on a sample count both scene formats can store, give the shadow map the largest size that fits and report it through Size(), and don't rebuild for repeated requests. Refuse an oversized scene with a message stating its size and the limit, and print framebuffer status codes in real hexadecimal.

SceneTarget::Resize compares the raw request with _samples, but what it later stores in _samples is the request clamped to GL_MAX_SAMPLES. Those two values are only the same while the request is within the limit. With a limit of 8 and a request of 16, the first call stores 8. The next call compares 16 with 8, finds a difference and releases everything, although the result will be identical. The frame code passes preset.msaaSamples straight in, so if it does so every frame, a high preset probably reallocates colour, depth and resolve storage every frame.

The clamp has a second weakness: GL_MAX_SAMPLES is one number for the whole driver, while the supported counts belong to each format. GL promises at least the requested number of samples, and it may round up separately for GL_RGBA8 and GL_DEPTH_COMPONENT24. Suppose colour supports 8, 4 and 2 while depth supports 8 and 4. A request for 2 then gives colour 2 samples and depth 4, and a framebuffer whose attachments differ in sample count is incomplete. As a result the caller loses the scaled scene buffer, even though a count of 4 works for both.

The shadow map has no limit check at all. ShadowMap::Resize stores the requested size and hands it to glTexImage2D. With a GL_MAX_TEXTURE_SIZE of 4096 and a request of 8192, that call raises GL_INVALID_VALUE and allocates nothing, so the framebuffer cannot be complete. By the file's own opening comment, a failed check releases the target, and the frame code then carries on without a shadow map. A 4096 map would be a far better answer to a request for 8192 than no shadows.

For the sample count I want one function, StorableSamples, that turns a request into the count that will really be stored. It clamps to GL_MAX_SAMPLES first, as happens now, so 16 against a limit of 8 still means 8. Then it asks the driver which counts each of the two formats supports and considers only those in both lists. It takes the smallest common count at or above the clamped request. If there is none, it takes the largest common count below it.

Rounding up first is deliberate. Always taking the largest count at or below the request would be simpler, but it would lower quality for requests that work today. If both formats support 8, 4 and 2, a request for 3 is stored by GL with at least 3 samples, which means 4. Rounding down would give 2, and a request for 1 would lose multisampling entirely. With my rule those requests give 4 and 2, in line with what GL does on its own. In the mismatched example above, a request for 2 gives 4 for both attachments, so their sample counts agree.

Another option is to build the target, look at the completeness status and retry with a lower count whenever it fails. I reject that because _samples would then hold the fallback count, with nothing to remember the original request. The next identical call would see a mismatch and go through the failing attempts again. A count computed from the driver's lists is the same every time, so it can be compared directly with _samples. It also needs no new member, which keeps the class declaration as it is.

The per-format query is not available everywhere. glGetInternalformativ belongs to ES since 3.0 and to desktop GL since 4.2, and older desktop contexts may have it through GL_ARB_internalformat_query. Calling it through epoxy on a context that lacks it would abort the program, so HasSampleQuery checks the version and the extension first. Where the query is missing, the clamped count is used as it is now. Such a context still gains the fix for repeated rebuilds, but not the protection against formats that round differently.

The existing early return stays first, because a request that equals the held size and count needs no GL calls. Only when it does not match do I compute the fitted count and compare again. This shortcut is safe, because fitting a count that has already been stored gives the same count back. In the case of 16 against 8, a repeated call costs a few queries and returns with the 8-sample target intact. A request of zero or below becomes 0, which means plain storage.

For the shadow map I clamp with the smaller of the request and GL_MAX_TEXTURE_SIZE, and I use the fitted size both for _size and for the texture. With 8192 against 4096, Size() therefore reports 4096. A second request for 8192 fits to 4096, matches _size and returns early. Callers will notice one thing: the viewport and any texel-size arithmetic must use Size() and not the preset value. I still have to check that the shadow pass does so, because a viewport of 8192 on a 4096 map would cover only part of the scene.

A scene size beyond GL_MAX_RENDERBUFFER_SIZE needs different treatment. Shrinking it quietly would change the resolution, and possibly the aspect ratio, of the whole picture. The frame code already releases the target and draws directly when Resize fails, which is a sound answer here. So I keep the failure but detect it before any storage is allocated, after the old target is released. For a request of 20000x1000 with a limit of 16384, the message then contains both the size and the limit, and no GL error is left pending from a storage call.

Failures that remain should also be readable. CheckComplete currently writes the prefix 0x and then std::to_string(status), which is decimal. An incomplete attachment has the status 0x8CD6, and the message prints it as 0x36054, a value that matches nothing in the GL headers. Formatting with snprintf and %04X prints 0x8CD6 instead. The rest of the wording stays the same, and so does the order in which the status is read and framebuffer 0 is bound.

The fitted count is only right if it is computed for the formats that are really allocated. I therefore give the two scene formats names, kColourFormat and kDepthFormat, and use them for the storage as well as for the queries. The resolve buffer uses the colour name too, since a multisample resolve requires matching formats on both sides in ES. The opening comment of the file also needs to change: it says that Resize compares the request itself with what is held, and that will no longer be true.

Tests need a real context and should read the limits instead of assuming them. One should ask for twice GL_MAX_SAMPLES two times in a row and show that the second call keeps the storage, for instance by clearing to a known colour in between and reading it back. Comparing Framebuffer() values proves little, because GL may reuse a deleted name. Another should ask for a shadow map above GL_MAX_TEXTURE_SIZE and expect Size() to equal that limit, as far as memory allows. A third should expect a scene one pixel wider than GL_MAX_RENDERBUFFER_SIZE to fail, with Active() false afterwards.

@@ -1,14 +1,19 @@
 /*
  * Builds and frees the GL objects behind two offscreen framebuffers, and copies the scene's colour
- * to the default framebuffer. Either Resize returns early when the request matches what is held;
- * otherwise it releases everything, allocates storage, attaches it and lets CheckComplete judge
- * the result. A failed check releases again, so Active() is false and no half-built target
+ * to the default framebuffer. A request is fitted to the driver's limits: the sample count and the
+ * shadow map's size settle on a value that can be stored, while an oversized scene is refused.
+ * Either Resize returns early when the fitted request matches what is held; otherwise it releases
+ * everything, allocates storage, attaches it and lets CheckComplete judge the result. A refusal
+ * or a failed check leaves nothing held, so Active() is false and no half-built target
  * remains. A rebuild or a blit ends with framebuffer 0 bound, so callers must bind their own
  * target afterwards. All calls need a current GL context.
  */
 #include "engine/render/gl/GlTargets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -19,7 +24,52 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return RenderStatus::Ok();
-    return RenderStatus::Error(std::string(what) + " framebuffer incomplete (status 0x" + std::to_string(status) + ")");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", status);
+    return RenderStatus::Error(std::string(what) + " framebuffer incomplete (status " + hex + ")");
+}
+
+// The scene's formats. StorableSamples queries the same two that Resize allocates.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+GLint DriverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether glGetInternalformativ may be called: ES has it since 3.0 and desktop GL since 4.2,
+// while older desktop contexts may offer it as an extension.
+bool HasSampleQuery() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(n > 0 ? n : 0);
+    if (n > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The sample count to store for a request. More samples than the driver's limit is a GL error, so
+// the request is clamped first: 16 against a limit of 8 stores 8. GL may then round each format up
+// on its own, and attachments with different counts are incomplete, so only counts that both
+// formats support are taken: the next one up, or failing that the next one down.
+int StorableSamples(int requested) {
+    const int wanted = std::min(requested, DriverLimit(GL_MAX_SAMPLES));
+    if (wanted <= 0) return 0;
+    if (!HasSampleQuery()) return wanted;
+    const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+    int above = 0, below = 0;
+    for (GLint n : SampleCounts(kColourFormat)) {
+        if (std::find(depth.begin(), depth.end(), n) == depth.end()) continue;
+        if (n < wanted) below = std::max(below, n);
+        else above = above == 0 ? n : std::min(above, n);
+    }
+    return above > 0 ? above : below;
 }
 
 Renderbuffer MakeStorage(GLenum format, glm::ivec2 size, int samples) {
@@ -36,15 +86,19 @@
 
 RenderStatus SceneTarget::Resize(glm::ivec2 size, int samples) {
     if (Active() && size == _size && samples == _samples) return RenderStatus::Ok();
+    // The held count may differ from the one asked for, so the fitted count is compared as well.
+    const int stored = StorableSamples(samples);
+    if (Active() && size == _size && stored == _samples) return RenderStatus::Ok();
     Release();
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Storage with more samples than the driver's limit is a GL error, so the request is clamped:
-    // 16 against a limit of 8 stores 8.
-    _samples = samples > maxSamples ? maxSamples : samples;
+    const GLint maxSize = DriverLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (std::max(size.x, size.y) > maxSize) {
+        return RenderStatus::Error("scene framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                   " exceeds the driver's limit of " + std::to_string(maxSize));
+    }
+    _samples = stored;
     _size = size;
-    _colour = MakeStorage(GL_RGBA8, size, _samples);
-    _depth = MakeStorage(GL_DEPTH_COMPONENT24, size, _samples);
+    _colour = MakeStorage(kColourFormat, size, _samples);
+    _depth = MakeStorage(kDepthFormat, size, _samples);
     _fbo = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo.Get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour.Get());
@@ -53,7 +107,7 @@
     // Only a multisampled target gets the second framebuffer. It carries colour alone, because
     // depth is never resolved.
     if (_samples > 0) {
-        _resolveColour = MakeStorage(GL_RGBA8, size, 0);
+        _resolveColour = MakeStorage(kColourFormat, size, 0);
         _resolveFbo = MakeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo.Get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColour.Get());
@@ -91,11 +145,15 @@
 
 RenderStatus ShadowMap::Resize(int size) {
     if (Active() && size == _size) return RenderStatus::Ok();
+    // A coarser shadow beats none, so the size is clamped; Size() reports what is really held.
+    const int stored = std::min(size, DriverLimit(GL_MAX_TEXTURE_SIZE));
+    if (Active() && stored == _size) return RenderStatus::Ok();
     Release();
-    _size = size;
+    _size = stored;
     _depth = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, _depth.Get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, stored, stored, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
